The save tests leave several promises of the save feature unchecked. Extend them to cover these cases:

- With the set folder cleared again, pictures and captures go to the user's own folders.
- Saving a capture twice keeps both files.
- Saves work again once a folder that cannot be made is replaced by one that can.
- Two saves of one fixed moment get separate names.
- A capture with an odd number of values is completed with a zero.

Tests that redirect the home directory must put the environment back exactly as it was, even when they stop early. Without this, files could be misplaced or overwritten unnoticed.

The feature promises more than these tests hold it to. SaveKeys says that an empty folder means the user's pictures and music, and SaveCapture says that an existing file is never overwritten and that an odd last value is completed to a frame with 0. I want a check behind each of these promises. They all concern where a user's file ends up and what it contains, and a mistake there is easy to miss.

The default folders come first. The present folder test calls app::standardFolder directly for MusicLocation and PicturesLocation, so it shows what that function returns but not that the keys use it. If the two locations were swapped behind the keys, that test would still pass. The new case therefore presses both keys in a real window and looks for one file in Pictures and one in Music.

That case also sets a folder and then sets an empty one before pressing anything. The empty value is documented as the way back to the defaults, and the earlier folder must stay empty afterwards. Checking the picture's size and the samples of the capture shows that each kind of file landed in its own folder, which a file count alone would not show.

A test like this has to redirect HOME, or it would write into the developer's real folders. The existing test saves HOME and XDG_CONFIG_HOME by hand, changes them, and restores them before its checks. That works while nothing between the change and the restore can leave the function. The new window test has ASSERT checks while HOME is redirected, so restoring by hand would be fragile there.

I put the redirection into a small scoped class, HomeAt, whose destructor restores both variables. An ASSERT returns from the test function, so the destructor runs on that path too. In the window test the HomeAt object is declared after the window and is destroyed before it, so the window closes with the real environment back in place.

The scoped class also corrects a detail of the manual restore. Today, if HOME is unset when the test starts, qgetenv gives an empty array and qputenv("HOME", savedHome) leaves HOME set to an empty string. A XDG_CONFIG_HOME that was set but empty is left unset. Holding each value as an optional, filled according to qEnvironmentVariableIsSet, keeps unset and empty apart, and each variable goes back to the state it had.

The folder test itself keeps its three expectations. It now uses two blocks, one with HOME at an empty directory and one with HOME at a regular file, and each block restores the environment when it ends. The checks still run after the restore, so the comparison with QDir::currentPath() is made under the same conditions as before.

For the WAV helper, the odd length is the point to settle. Take the capture 100, -200, 300. The present expectWavHolds expects capture.size() / 2 frames, which is 1 for three values, while the documented file has 2 frames: 100, -200 and then 300, 0. The helper would reject a correct file. With the new lines it takes the capture by value and appends a 0 when the size is odd, so it expects 4 / 2 = 2 frames and compares the completing zero as well.

For an even capture that helper behaves as it does now. The 22050 values of a drawn capture get nothing appended, and the expected count stays at 11025 frames. Taking the vector by value costs one copy per call, which does not matter in a test. I prefer this to a second helper for odd lengths, because the format and playback checks then apply to both cases.

Name collisions need a fixed time. Pressing a key twice reads the clock twice, so the two presses may fall into different seconds and never meet the same name. savePicture and saveCapture both take the moment as a parameter, so I call them directly with 2026-12-09 01:35:12. The first picture must be called soundscope-2026-12-09-013512.png, and the second must get another path.

I give the two pictures different colours, red and blue, and read a pixel from each file. If the second save overwrote the first, or both paths led to one image, the colours would show it. The exact form of the suffix stays open, because the header only says that there is one. The captures follow the same pattern, with an even one first and the odd one second, so both properties are checked on real files.

In the window's capture test I add a second press of Ctrl+Shift+S, in periodic and single-shot mode alike. Both files must hold the drawn samples, and the notice must name the newer one. I do not assume which of the two sorts first: a hyphen comes before a dot in plain character order, so a suffixed name could precede the plain one. The test picks whichever name was not there after the first press.

The failure test ends by showing that the instrument runs on, but it does not show that saving works again. I continue it with a folder that does not exist yet but can be made, press both keys, and expect two files there and a notice that names the folder. This covers recovery and the creation of a missing folder in one step. It comes after the existing comparisons, so those still see only the effect of the failed saves.

I leave some behaviour alone because the documented contract does not settle it, such as saving a capture before anything has been drawn. A test there would only record my guess. No production code changes, and the checks that exist today stay; the folder checks and the WAV checks for even captures keep their meaning.

@@ -1,5 +1,6 @@
 // Keeping what the screen shows through the real window: Ctrl+S saves its picture, Ctrl+Shift+S
-// the capture its traces were drawn from, each told in a notice that fades by itself.
+// the capture its traces were drawn from, each told in a notice that fades by itself. Also where
+// the files go when no folder is set, and that two files of one moment are both kept.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -56,8 +58,10 @@
     return {s.RawSamples.data(), s.RawSamples.data() + s.SampleCount};
 }
 
-// The WAV's format and every sample against the interleaved capture.
-void expectWavHolds(const QString& path, const std::vector<int32_t>& capture) {
+// The WAV's format and every sample against the interleaved capture; an odd last value is expected
+// to be completed to a frame with 0.
+void expectWavHolds(const QString& path, std::vector<int32_t> capture) {
+    if (capture.size() % 2 != 0) capture.push_back(0);
     SF_INFO info{};
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
@@ -76,6 +80,39 @@
     std::string error;  // what --sim=FILE.wav plays
     EXPECT_NE(platform::sim::openSoundFile(path.toStdString(), error), nullptr) << error;
 }
+
+// HOME at `path` and XDG_CONFIG_HOME unset: with no user-dirs.dirs, the user's folders lie in
+// `path`. The destructor puts both variables back as they were, also when an ASSERT ends the test.
+class HomeAt {
+    Q_DISABLE_COPY_MOVE(HomeAt)
+
+  public:
+    explicit HomeAt(const QString& path) {
+        qunsetenv("XDG_CONFIG_HOME");
+        qputenv("HOME", QFile::encodeName(path));
+    }
+    ~HomeAt() {
+        putBack("HOME", home_);
+        putBack("XDG_CONFIG_HOME", config_);
+    }
+
+  private:
+    // None when the variable is unset, which differs from set to an empty text.
+    static std::optional<QByteArray> valueOf(const char* name) {
+        if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+        return qgetenv(name);
+    }
+    static void putBack(const char* name, const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    // Read before the constructor's body changes them.
+    const std::optional<QByteArray> home_ = valueOf("HOME");
+    const std::optional<QByteArray> config_ = valueOf("XDG_CONFIG_HOME");
+};
 
 // The notice label is looked up by its object name, not through the form's design.
 const QLabel* notice(const WindowOnSimCard& w) {
@@ -129,6 +166,29 @@
     // QTRY keeps processing events for up to 6 s, so the notice must fade within that time without
     // any further key.
     QTRY_VERIFY_WITH_TIMEOUT(!notice(w)->isVisible(), 6000);
+}
+
+TEST(SaveKeys, WithNoFolderSetPicturesAndCapturesGoToTheUsersOwnFolders) {
+    QTemporaryDir home, earlier;
+    WindowOnSimCard w(signal(441.0));
+    w.passes(6);
+    w.form->idlePass();
+    const std::vector<int32_t> drawn = rawSamples(*w.form);
+    // An empty folder takes back the one set before it.
+    w.form->saveKeys().setFolder(earlier.path());
+    w.form->saveKeys().setFolder(QString());
+
+    const HomeAt temporaryHome(home.path());
+    pressFromAnEditField(w, Qt::CTRL | Qt::Key_S);
+    pressFromAnEditField(w, Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    const QDir pictures(home.filePath(QStringLiteral("Pictures")));
+    const QDir music(home.filePath(QStringLiteral("Music")));
+    const QStringList shots = savedFiles(pictures.path()), captures = savedFiles(music.path());
+    ASSERT_EQ(shots.size(), 1);
+    ASSERT_EQ(captures.size(), 1);
+    EXPECT_EQ(QImage(pictures.filePath(shots[0])).size(), w.form->size());
+    expectWavHolds(music.filePath(captures[0]), drawn);
+    EXPECT_TRUE(savedFiles(earlier.path()).isEmpty());
 }
 
 TEST(SaveKeys, CaptureIsTheSamplesTheScreenWasDrawnFromInEitherMode) {
@@ -164,6 +224,15 @@
         ASSERT_EQ(files.size(), 1);
         expectWavHolds(dir.filePath(files[0]), drawn);
         EXPECT_TRUE(notice(w)->isVisible() && notice(w)->text().contains(files[0]));
+
+        // Once more: a second file of the same samples, the first kept, the notice on the new one.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S,
+                        Qt::ControlModifier | Qt::ShiftModifier);
+        const QStringList both = savedFiles(dir.path());
+        ASSERT_EQ(both.size(), 2);
+        for (const QString& file : both) expectWavHolds(dir.filePath(file), drawn);
+        const QString added = both[both[0] == files[0] ? 1 : 0];
+        EXPECT_TRUE(notice(w)->text().contains(added)) << notice(w)->text();
     }
 }
 
@@ -195,30 +264,73 @@
     EXPECT_EQ(w.form->screen().image(), screen);
     EXPECT_TRUE(w.form->startupError().isEmpty());
     EXPECT_TRUE(w.form->idlePass()) << "the instrument runs on";
+
+    // With a folder that is missing but can be made, the same keys save again.
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("sub"));
+    w.form->saveKeys().setFolder(missing);
+    for (const QKeyCombination keys : {Qt::CTRL | Qt::Key_S, Qt::CTRL | Qt::SHIFT | Qt::Key_S}) {
+        pressFromAnEditField(w, keys);
+        EXPECT_TRUE(notice(w)->text().contains(missing)) << notice(w)->text();
+    }
+    EXPECT_EQ(savedFiles(missing).size(), 2);
 }
 
 TEST(SaveFolder, UsersFolderOrTheCurrentOneWhenItCannotBeMade) {
     QTemporaryDir home;
     QTemporaryFile regular;
     ASSERT_TRUE(regular.open());
-    const QByteArray savedHome = qgetenv("HOME"), savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_CONFIG_HOME");  // no user-dirs.dirs: the folders lie in HOME
-    // With HOME at an empty directory, the Music folder has to be created there, which the isDir
-    // check confirms.
-    qputenv("HOME", QFile::encodeName(home.path()));
-    const QString music = app::standardFolder(QStandardPaths::MusicLocation);
-    // A HOME that is a regular file makes the Pictures folder impossible to create, so the current
-    // folder is returned.
-    qputenv("HOME", QFile::encodeName(regular.fileName()));
-    const QString fallback = app::standardFolder(QStandardPaths::PicturesLocation);
-    // The environment is restored before any check, so a failing expectation cannot leave the
-    // altered HOME to later tests.
-    qputenv("HOME", savedHome);
-    if (!savedConfig.isEmpty()) qputenv("XDG_CONFIG_HOME", savedConfig);
+    QString music, fallback;
+    {
+        // With HOME at an empty directory, the Music folder has to be created there, which the
+        // isDir check confirms.
+        const HomeAt emptyHome(home.path());
+        music = app::standardFolder(QStandardPaths::MusicLocation);
+    }
+    {
+        // A HOME that is a regular file makes the Pictures folder impossible to create, so the
+        // current folder is returned.
+        const HomeAt fileAsHome(regular.fileName());
+        fallback = app::standardFolder(QStandardPaths::PicturesLocation);
+    }
 
     EXPECT_EQ(music, home.filePath(QStringLiteral("Music")));
     EXPECT_TRUE(QFileInfo(music).isDir());
     EXPECT_EQ(fallback, QDir::currentPath());
 }
 
+// One fixed moment, so that two saves meet the same name however long they take.
+QDateTime fixedMoment() {
+    return QDateTime(QDate(2026, 12, 9), QTime(1, 35, 12));
+}
+
+TEST(SaveFile, TwoPicturesOfOneMomentAreBothKept) {
+    QTemporaryDir dir;
+    QImage red(4, 3, QImage::Format_RGB32), blue(4, 3, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    blue.fill(Qt::blue);
+    const app::Saved first = app::savePicture(red, dir.path(), fixedMoment());
+    const app::Saved second = app::savePicture(blue, dir.path(), fixedMoment());
+    ASSERT_TRUE(first.ok() && second.ok()) << first.error << second.error;
+    EXPECT_EQ(QFileInfo(first.path).fileName(),
+              QStringLiteral("soundscope-2026-12-09-013512.png"));
+    EXPECT_NE(second.path, first.path);
+    EXPECT_EQ(savedFiles(dir.path()).size(), 2);
+    // The colours tell the files apart: the second save did not write over the first.
+    EXPECT_EQ(QImage(first.path).pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(QImage(second.path).pixel(0, 0), qRgb(0, 0, 255));
+}
+
+TEST(SaveFile, TwoCapturesOfOneMomentAreBothKeptAndAnOddLastValueIsCompleted) {
+    QTemporaryDir dir;
+    const std::vector<int32_t> even{kAmplitude, -kAmplitude, 1, -2}, odd{100, -200, 300};
+    const app::Saved first = app::saveCapture(even, dir.path(), fixedMoment());
+    const app::Saved second = app::saveCapture(odd, dir.path(), fixedMoment());
+    ASSERT_TRUE(first.ok() && second.ok()) << first.error << second.error;
+    EXPECT_NE(second.path, first.path);
+    EXPECT_EQ(savedFiles(dir.path()).size(), 2);
+    expectWavHolds(first.path, even);
+    expectWavHolds(second.path, odd);
+}
+
 }  // namespace
